When Qt deletes the input stream while capture is running, for instance because the sound server went away, `AudioInput` still behaves as if the capture were healthy. `captureLeftItsDevice()` can stay false, the deletion itself runs no configuration observer, and a further `start()` returns without doing anything, so a recording silently stops growing.

Such a capture should count as having left its device, and the configuration observers should be told from the event loop. `start()` should then open a fresh capture without needing `stop()` first, throwing as usual if the input can't be opened. Deliberate stops must not be reported as losses.

The stream that `start()` gets from the source is not entirely under this class's control. The header says that Qt deletes it when the sound server goes away in the middle of a capture, and `stream_` is a `QPointer` so that it turns null at that moment. That protects against a dangling pointer, but it leaves `capturing_` true with no stream behind it.

Three places then fail to notice. `start()` connects only `readyRead`, and a deleted stream never emits that signal again, so nothing here reacts to the deletion. `checkCaptureDevice()` relies on the source alone, through `capturesFromOpenedDevice()`. The first test in `start()` looks only at `capturing_`, so it takes the dead capture for a running one and returns.

The source's answer is the subtle part. `capturesFromOpenedDevice()` is documented to return true when the source cannot tell, and its base implementation always returns true. A source whose server has just vanished may well be in that position. So even if a device notice does arrive and `checkCaptureDevice()` runs, it can conclude that all is well while no stream exists.

Take a capture whose stream has been deleted: `capturing_` is true, `stream_` is null, `captureLeftItsDevice_` is false, and the source answers true. Today the combined condition in `checkCaptureDevice()` holds because of its last term, so the function returns and the flag stays false. A following `start()` sees `capturing_` true and returns as well. The caller gets no exception, no notice and no sound, and only an explicit `stop()` followed by `start()` gets it out of that state.

The class already has the right vocabulary for this. `captureLeftItsDevice()` tells callers that the running capture delivers nothing more until the next start, and the configuration observers are how they learn that something changed. A capture with no stream hears no device at all, so I treat it as a stronger form of the same condition. That keeps the public interface unchanged, and code that already reacts to the flag probably reacts correctly here too.

In `checkCaptureDevice()` I therefore test `stream_` before asking the source. If it is null while capturing, the flag is set and a log line of its own says that the stream went away, because the existing text about the server moving the capture would be misleading. If the stream exists, the source is asked as before and the existing message is kept. The early return for a flag that is already set still limits this to one log line per capture.

Something also has to trigger that check. I connect the stream's `destroyed` signal next to `readyRead` and let it run `configurationChanged()`, which refreshes the default device, re-checks the capture and then calls the observers. Reusing that path is better than a separate loop over the observers: the default device has probably changed at the same moment, and observers see the flag already set when they run.

The connection has to be queued. `destroyed` is emitted from inside the stream's destructor, quite possibly while the source is still in the middle of its own cleanup. An observer is likely to respond by calling `stop()` or `start()`, and both of those call back into the source. Waiting for the event loop lets the deletion finish first. The header already promises that observers run on the capture thread, and a queued call with `this` as its context keeps that promise.

Queuing brings a race that the handler must settle. Between the deletion and the queued call, the caller may have called `stop()`, or may have started again and received a new stream. So the handler acts only if `capturing_` is true and `stream_` is null at that later time. After a `stop()` the first condition fails; after a restart the second one does. Neither case gives observers a late notice about a loss that is already dealt with.

Deliberate stops must stay quiet as well. `stop()` disconnects every connection from the stream to this object before it calls `source_->stop()`, and that blanket disconnect also covers `destroyed`. When the source then deletes the stream, the signal no longer reaches this object. The order of those two calls matters more than it did, so I extend the comment there to say so.

For `start()`, the early return now requires both `capturing_` and a live `stream_`. Otherwise it calls `stop()` before opening anything. For an input that is not capturing, that call returns at once. For a capture that lost its stream, it skips the disconnect, stops the source and clears `filling`, `framesDelivered` and `partialFrame`. Going through `stop()` means that half a buffer from the dead stream can't be joined to sound from the new one, and sample times begin at 0 again, as after any other start.

With the same example under the new code, the queued handler finds `capturing_` true and `stream_` null, `checkCaptureDevice()` sets the flag to true, and the observers run. If one of them calls `start()`, the dead capture is closed, the preferred format is asked again, and a new stream is opened with the flag back at false. If there is no device by then, `start()` throws error 3 and `capturing_` is false, so a later attempt begins from a clean state. A dead capture can therefore make `start()` throw where it used to return silently, which is the honest answer.

I considered reopening the stream automatically and decided against it. The header is explicit that sound from another device is not the microphone the user chose, so resuming belongs to the caller. I also leave a capture that was moved but still has a live stream as it is: calling `start()` on it keeps returning early. An observer may hear of one outage twice, once from the source's own notice and once from the deletion. That seems acceptable, because these notices only say that something changed, whereas suppressing the second one could lose the report when the first never comes.

A test can pin this down with a stand-in source that deletes its stream and keeps answering true from `capturesFromOpenedDevice()`. After the event loop runs, `captureLeftItsDevice()` should be true and the observer should have been called; `start()` should then open a second stream, and the next full tap buffer should carry sample time 0. Two quiet cases belong beside it: a plain `stop()` whose source deletes the stream, and a deletion followed by `stop()` before the event loop runs. Neither should call the observer.

@@ -5,7 +5,10 @@
  * connects readyRead to readAvailable(). readAvailable() puts the leftover bytes of an unfinished
  * frame in front of each read and hands the rest to fillTap(). The source's device notices refresh
  * the mutex-guarded copy of the default device, re-check the capture device and then run the
- * observers. stop() clears the tap's fill state, so the next start counts time from 0.
+ * observers. A stream that is deleted while capture runs takes the same path from the event loop:
+ * the capture then counts as having left its device, the observers hear of it, and the next
+ * start() opens a new stream. stop() clears the tap's fill state, so the next start counts time
+ * from 0.
  */
 #include "Platform/qt/AudioInput.h"
 
@@ -87,6 +90,8 @@
 
 void AudioInput::configurationChanged()
 {
+    // Runs for the source's notices and for a capture stream that was deleted. The observers come
+    // last, so they already see the new default device and the capture's state.
     refreshDefaultDevice();
     checkCaptureDevice();
     // A copy: an observer may remove itself or others.
@@ -100,7 +105,17 @@
 {
     // The log line and the flag change happen once per capture, because start() clears the flag
     // again.
-    if (!capturing_ || captureLeftItsDevice_ || source_->capturesFromOpenedDevice()) {
+    if (!capturing_ || captureLeftItsDevice_) {
+        return;
+    }
+    // Without its stream the capture hears no device at all. The source is not asked in that case:
+    // it answers true when it cannot tell, which would hide the loss.
+    if (!stream_) {
+        captureLeftItsDevice_ = true;
+        qCInfo(audioInputLog) << "the capture stream went away; capture delivers nothing more";
+        return;
+    }
+    if (source_->capturesFromOpenedDevice()) {
         return;
     }
     captureLeftItsDevice_ = true;
@@ -149,9 +164,12 @@
 
 void AudioInput::start()
 {
-    if (capturing_) {
-        return;
-    }
+    if (capturing_ && stream_) {
+        return;
+    }
+    // A capture whose stream was deleted is closed first, so the source is stopped and the tap
+    // keeps nothing of the old stream. When not capturing, this does nothing.
+    stop();
     std::optional<QAudioFormat> format = source_->preferredFormat();
     if (!format) {
         throw PlatformError(errorDomain, 3, "There is no audio input device.");
@@ -168,6 +186,18 @@
     capturing_ = true;
     captureLeftItsDevice_ = false;
     connect(stream_, &QIODevice::readyRead, this, &AudioInput::readAvailable);
+    // Qt deletes the stream on its own when the sound server goes away. The connection is queued
+    // because the signal comes from inside the stream's destructor, where an observer could not
+    // safely stop or restart the source.
+    connect(
+        stream_, &QObject::destroyed, this,
+        [this] {
+            // A stop() or a new start() may have come before this call; the loss is settled then.
+            if (capturing_ && !stream_) {
+                configurationChanged();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void AudioInput::stop()
@@ -178,10 +208,12 @@
     capturing_ = false;
     if (stream_) {
         // Disconnecting before the source stops keeps readAvailable() from running on a stream
-        // that is going away.
+        // that is going away, and keeps the source's own deletion of the stream from being
+        // reported as a lost capture.
         disconnect(stream_, nullptr, this, nullptr);
         stream_ = nullptr;
     }
+    // Also needed when the stream was deleted during capture: the source still counts as started.
     source_->stop();
     // Less than a tap buffer is left over; the next start begins afresh.
     if (tap_) {
